The day counter tests check the stored date and counter, but little of what a run leaves to the next one. A run that damaged the other settings, or whose in-memory record differed from SYSOP.DAT outside the counter, would pass. Also unchecked are a second run on the day of a reset, and a retry after a reset that stopped because TOLVANE.DAT was missing. Please cover these situations, and add cases for the same day in another year, a period shortened below the counter, and a negative counter. Sysops rely on their settings and counts surviving these runs.

AdvanceDayCounter works on a record that outlives the run. It loads SYSOP.DAT, may move DayCounter, may run the reset job, and then stores today's date. What matters to a sysop is therefore the state the next run finds as well as the result of a single call. The present tests look mostly at the date, the counter and the post counts right after a call.

The clearest weakness is in the table test. It compares settings.day_counter with the expected counter and attaches the message "memory holds what was stored". That message promises more than the check does, because only two bytes of the record are compared. The contract of AdvanceDayCounter says that the in-memory record equals what was stored, and later jobs of the same run share that record. If last_run_date in memory still held the old date while the disk held the new one, the table would pass. I keep the counter check and add a comparison of settings.Encode() with the first SettingsRecord::kSize bytes of the file, so the message becomes true.

The second gap is the rest of the record. SYSOP.DAT also holds the display type, the excluded names and CreatedFlag, and the file service allows further records behind record 0. The table reads back the counter and the date but does not check that anything else survived. A store that lost DisplayExt in memory and on disk alike would even satisfy the new comparison, since both sides would be wrong in the same way. That needs a test that starts from a record with these fields filled and expects exactly two fields to change.

For that test I build the expected record first, write its bytes with a second record behind them, make the run, and then apply the date and the counter to the expected record. Comparing the whole file catches a change to any other byte. Checking fields one by one through ReadSettings would be weaker, because SettingsFields carries only the date, ResetDays, DayCounter and DisplayExt. The excluded names, CreatedFlag and the record behind would stay unchecked.

One input shows the difference. Take LastRunDate "12/25/1996", ResetDays 7, DayCounter 3 and DisplayExt ".BBS", with the clock at 3/7/1997. The run should leave "3/7/1997" and 4. Checks in the present style accept that result even if DisplayExt comes back empty, while the whole-file comparison rejects it. With DayCounter 7 instead, the increment gives 8, which exceeds 7, so the reset runs and the stored counter is 1. I cover both paths, because the reset job is a separate piece of work between loading and storing the date.

The choice of dates matters here too. The old date has ten characters and the new one has eight, so the bytes "96" remain behind the end of the stored string. ShortString::set keeps the bytes behind the value, and the record is meant to return them to disk as they came. Using set on the expected record gives the same bytes, so the comparison pins that behaviour as well, without spelling out offsets in the test.

The third gap is the sequence around a reset. A reset sets the counter to 1 for its own date, so a second run on that date must find nothing to do. If it cleared the counts again, posts tallied after the reset would be lost. I start from "3/6/1997" with 7 of 7 and run on 3/7, which gives counter 1 and ANN at 0. Then I put ANN at 2 and run on 3/7 again, expecting the counter still at 1 and SYSOP.DAT byte for byte as it was. A run on 3/8 must give 2 and leave ANN at 2.

The fourth gap is the retry. The test for a missing TOLVANE.DAT shows that the old date survives the stop, and its message says that the next run tries again. The present test ends there, so the retry itself is only an inference from the date. Continuing on the same board closes that: I put the file back with ANN at 5, run again with the same date, and expect counter 1, ANN at 0 and "3/7/1997" stored.

I deliberately do not assert the counter on disk between the stop and the retry. The contract does not say whether the advanced counter has been stored by then, and pinning it would turn an implementation detail into a requirement. The retry does not depend on it. With ResetDays 1, a stored 1 becomes 2 and a stored 2 becomes 3, and both exceed 1, so the reset is due in either case.

These sequences need several calls per test, and each call currently takes four statements: set the clock, declare a record, open the file, advance. Repeating them for every run would bury the scenario. A small function, AdvanceOn, takes the board and a date, makes one run and returns the in-memory record. It declares the record itself, so each run starts from a zero-filled one, like a new start of the program. If several runs shared a record, a call that failed to load could pass on leftovers from the previous run.

A fixture class would be the other obvious shape, but UpdateBoard already holds the disk, the clock and the console, so a class around it would only add another layer. UpdateBoard::Run is not a substitute either, because it makes the whole update run, and a failure there would not point at the day counter. In the missing-file test the opening of SYSOP.DAT now happens inside StopOf. That loses nothing, since the expected report names TOLVANE.DAT and a failure to open the settings would give another text.

The table gains three single-run cases. With "3/7/1996" stored and the clock at 3/7/1997, the counter goes from 3 to 4, which catches a comparison that ignores the year. With ResetDays 3 and DayCounter 6, as after a sysop shortens the period, the counter becomes 7, exceeds 3 and resets at once; a test for equality with the period plus one would miss it. With DayCounter -32768 the next value is -32767 and no reset follows, because the comparison is signed.

No production code has to change, since all of these expectations follow from the documented behaviour. The comment at the top has to be updated, because the tests no longer open the settings themselves and some of them now make further runs on one board. For the byte comparisons I use EXPECT_TRUE with ==, since printing more than a thousand mostly zero bytes on a failure would help nobody. The existing checks of the counter, the date, the post counts and the stop's report all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how AdvanceDayCounter moves the day counter, stores the run date and clears the post
- * counts. Each test puts SYSOP.DAT on an UpdateBoard's disk, sets the clock where the date
- * matters, opens the settings through SettingsFile and makes the call. The outcome is then read
- * from the stored bytes, so a change made in memory alone would not pass.
+ * counts. The tests of a run put SYSOP.DAT on an UpdateBoard's disk and call AdvanceOn, which sets
+ * the clock, opens the settings through SettingsFile and makes the call. The outcome is then read
+ * from the stored bytes, so a change made in memory alone would not pass. Some tests make further
+ * runs on the same board, to see what one run leaves to the next.
  */
 #include "update/day_counter.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/program_stop.h"
 #include "store/settings_file.h"
+#include "store/settings_record.h"
 #include "support/program_stop_of.h"
 #include "update_board.h"
 
@@ -27,6 +29,16 @@
   int16_t day_counter_after;
   bool reset;
 };
+
+// Makes one run's call on BOARD with TODAY as the date. The settings record starts zero-filled, as
+// at a new start of the program; it is returned as the call leaves it in memory.
+SettingsRecord AdvanceOn(UpdateBoard& board, const Date& today) {
+  board.clock.today = today;
+  SettingsRecord settings;
+  SettingsFile file = SettingsFile::Open(board.files, "sysop.dat", settings);
+  AdvanceDayCounter(board.files, board.clock, board.console, file);
+  return settings;
+}
 
 TEST(DayCounterTest, AdvancesOnANewDateAndResetsWhenDue) {
   // On a new date with a positive ResetDays the counter goes up by one, and a reset is due once it
@@ -47,6 +59,9 @@
        false},
       {"negative ResetDays and a higher counter", "3/6/1997", -31073, 5, {1997, 3, 7}, 5, false},
       {"a clock set back is a new date", "3/8/1997", 7, 3, {1997, 3, 7}, 4, false},
+      {"the same day of another year is a new date", "3/7/1996", 7, 3, {1997, 3, 7}, 4, false},
+      {"a period shortened below the counter", "3/6/1997", 3, 6, {1997, 3, 7}, 1, true},
+      {"a negative counter goes on upwards", "3/6/1997", 7, -32768, {1997, 3, 7}, -32767, false},
       {"the counter wraps as a 16-bit number",
        "3/6/1997",
        32767,
@@ -60,15 +75,14 @@
     UpdateBoard board;
     board.disk.Create("SYSOP.DAT", SettingsBytes(c.last_run_date, c.reset_days, c.day_counter));
     board.disk.Create("Tolvane.Dat", Record("ANN", 5) + Sentinel());
-    board.clock.today = c.today;
-    SettingsRecord settings;
-    SettingsFile file = SettingsFile::Open(board.files, "sysop.dat", settings);
-    AdvanceDayCounter(board.files, board.clock, board.console, file);
+    const SettingsRecord settings = AdvanceOn(board, c.today);
     SettingsFields after = ReadSettings(board.Read("SYSOP.DAT"));
     EXPECT_EQ(after.day_counter, c.day_counter_after);
     // The date is stored in every case, also when ResetDays keeps the counter still.
     EXPECT_EQ(after.last_run_date, DateText(c.today));
-    EXPECT_EQ(settings.day_counter, c.day_counter_after) << "memory holds what was stored";
+    EXPECT_EQ(settings.day_counter, c.day_counter_after);
+    EXPECT_TRUE(settings.Encode() == board.Read("SYSOP.DAT").substr(0, SettingsRecord::kSize))
+        << "memory holds what was stored";
     // A reset sets ANN's count to 0 but keeps the record and the sentinel.
     EXPECT_EQ(board.Read("Tolvane.Dat"),
               c.reset ? Record("ANN", 0) + Sentinel() : Record("ANN", 5) + Sentinel());
@@ -82,6 +96,27 @@
   EXPECT_EQ(DateText({2001, 10, 1}), "10/1/2001");
 }
 
+// Record 0 also holds what the sysop configured, and the file may go on behind it. Neither a plain
+// advance (3 of 7) nor a reset (7 of 7) may touch any of that.
+TEST(DayCounterTest, OnlyTheDateAndTheCounterChangeInTheFile) {
+  for (const bool reset : {false, true}) {
+    UpdateBoard board;
+    SettingsRecord expected =
+        SettingsRecord::Decode(SettingsBytes("12/25/1996", 7, reset ? 7 : 3, ".BBS"));
+    expected.excluded_names[4].set("SYSOP");
+    expected.created_flag = 1;
+    const std::string behind = SettingsBytes("1/5/1997", 3, 2);
+    board.disk.Create("SYSOP.DAT", expected.Encode() + behind);
+    board.disk.Create("Tolvane.Dat", Record("ANN", 5) + Sentinel());
+    const SettingsRecord settings = AdvanceOn(board, {1997, 3, 7});
+    // The new date is two characters shorter; the bytes behind its end stay as they were.
+    expected.last_run_date.set("3/7/1997");
+    expected.day_counter = reset ? 1 : 4;
+    EXPECT_TRUE(board.Read("SYSOP.DAT") == expected.Encode() + behind) << "reset: " << reset;
+    EXPECT_TRUE(settings.Encode() == expected.Encode()) << "reset: " << reset;
+  }
+}
+
 // What counts is the number of distinct run dates, not the days between them: the dates here are
 // three days apart, from 1/4 to 1/25.
 TEST(DayCounterTest, AWeeklyRunResetsOnItsEighthRunDate) {
@@ -91,10 +126,7 @@
     // The post counts are restored before each run, so a count of 0 afterwards can only come from
     // that run.
     board.disk.Create("Tolvane.Dat", Record("ANN", 5) + Sentinel());
-    board.clock.today = {1997, 1, 1 + 3 * week};
-    SettingsRecord settings;
-    SettingsFile file = SettingsFile::Open(board.files, "sysop.dat", settings);
-    AdvanceDayCounter(board.files, board.clock, board.console, file);
+    const SettingsRecord settings = AdvanceOn(board, {1997, 1, 1 + 3 * week});
     const bool reset = board.Read("Tolvane.Dat") == Record("ANN", 0) + Sentinel();
     // The counter starts at 1 for the stored date, reaches 7 on the sixth pass and would be 8 on
     // the seventh, which resets it to 1; the eighth pass gives 2. Pass 7 is the eighth run date
@@ -104,21 +136,40 @@
   }
 }
 
+// A reset leaves 1 as the counter of its own date: another run on that date finds nothing to do,
+// and the next date is the second of the new period.
+TEST(DayCounterTest, RunsAfterAResetKeepTheNewCounts) {
+  UpdateBoard board;
+  board.disk.Create("SYSOP.DAT", SettingsBytes("3/6/1997", 7, 7));
+  board.disk.Create("Tolvane.Dat", Record("ANN", 5) + Sentinel());
+  EXPECT_EQ(AdvanceOn(board, {1997, 3, 7}).day_counter, 1);
+  EXPECT_EQ(board.Read("Tolvane.Dat"), Record("ANN", 0) + Sentinel());
+  const std::string stored = board.Read("SYSOP.DAT");
+  // ANN posts again after the reset; these posts belong to the new period.
+  board.disk.Create("Tolvane.Dat", Record("ANN", 2) + Sentinel());
+  EXPECT_EQ(AdvanceOn(board, {1997, 3, 7}).day_counter, 1);
+  EXPECT_TRUE(board.Read("SYSOP.DAT") == stored) << "the same date changes nothing";
+  EXPECT_EQ(AdvanceOn(board, {1997, 3, 8}).day_counter, 2);
+  EXPECT_EQ(board.Read("Tolvane.Dat"), Record("ANN", 2) + Sentinel());
+}
+
 TEST(DayCounterTest, ADueResetWithoutPostCountsStopsBeforeTheDateIsStored) {
   UpdateBoard board;
   board.disk.Create("SYSOP.DAT", SettingsBytes("3/6/1997", 1, 1));
   // The removal must succeed, which also shows that a new UpdateBoard comes with this file.
   ASSERT_TRUE(board.disk.TryRemove("Tolvane.Dat") == 0);
-  SettingsRecord settings;
-  SettingsFile file = SettingsFile::Open(board.files, "sysop.dat", settings);
-  EXPECT_EQ(
-      StopOf([&] { AdvanceDayCounter(board.files, board.clock, board.console, file); }).report(),
-      "Runtime error 2 at opening TOLVANE.DAT.")
+  EXPECT_EQ(StopOf([&] { AdvanceOn(board, {1997, 3, 7}); }).report(),
+            "Runtime error 2 at opening TOLVANE.DAT.")
       << "the reset needs TOLVANE.DAT";
   // The old date must survive the stop: had today's been stored, another run on the same day would
   // see no new date and skip the reset.
   EXPECT_EQ(ReadSettings(board.Read("SYSOP.DAT")).last_run_date, "3/6/1997")
       << "the next run tries again";
+  // With the file back, another run on the same day makes up for the reset.
+  board.disk.Create("Tolvane.Dat", Record("ANN", 5) + Sentinel());
+  EXPECT_EQ(AdvanceOn(board, {1997, 3, 7}).day_counter, 1);
+  EXPECT_EQ(board.Read("Tolvane.Dat"), Record("ANN", 0) + Sentinel());
+  EXPECT_EQ(ReadSettings(board.Read("SYSOP.DAT")).last_run_date, "3/7/1997");
 }
 
 }  // namespace
